The Schutz profile picture lists the six scale counts as separate bars and puts the differences DI, DC and DA in a section far below them. To see how the expressed side of a need stands against the wanted side, the reader has to compare bars and then search for the matching difference. Draw each need as expressed against wanted, with its difference beside the two. The sums stay as they are. DS stays as a bar of its own, under a heading that says it is the sum of the differences. Scores and declared ranges must not change.

The profile function builds three sections, and all of them are plain bars, because none of them sets a kind and ProfileSection defaults to Kind::Bars. The first section holds the six counts Ie, Iw, Ce, Cw, Ae and Aw, the second holds SI, SC, Sa and Sum, and the third holds DI, DC, DA and DS. Every value is there, but the picture does not say that Ie and Iw are two sides of one need, or that DI is what separates them.

That relation is what the reader wants from this picture. The comment above the Scale enum describes inclusion, control and affection, each expressed and wanted, and the scoring step computes di as count[Ie] - count[Iw]. As an example, take a sheet that gives Ie = 7 and Iw = 2. The present picture draws a bar of 7, a bar of 2 beneath it, and a bar of 5 for DI two sections further down, after the four sums.

The profile declarations already have a shape for this. ProfilePolePair is described as two opposite poles of one dimension, drawn outward from a common centre, with an optional difference on a scale of its own, and a section of Kind::PolePairs draws one pair per row. Expressed and wanted fit that description directly. For the example sheet, the first row then has 7 on the left, 2 on the right and 5 as the difference. With the counts swapped, the row has 2 on the left, 7 on the right and -5 as the difference.

A smaller step would be to keep bars and only reorder them as Ie, Iw, DI, Ce, Cw, DC and so on. That brings the numbers together, but it mixes scales that start at zero with scales that run below zero in one list of bars, and the opposition of the two sides still has to be worked out. I prefer the section kind that was made for this case.

The side order matters once it is drawn. If the picture put wanted on the left for one need, or paired the wrong scales, the difference beside them would no longer be left minus right, and nothing would flag it. The pairing is already written out in the scoring step and again in the declared ranges of the differences, so the profile would add one more copy. I therefore want a small Need struct holding the expressed and the wanted scale, with one constant per need, and I want the differences, their ranges and the pole pairs all to take the pair from it.

The arithmetic has to stay exactly as it is. In Pod6 a local lambda returns the expressed count minus the wanted count, so di, dc and da keep their names, their types and their values; the example sheet still gives di = 5. For the ranges, a helper returns wholeRange from minus the item count of the wanted scale to the item count of the expressed scale, which is what each of the three entries spells out today. I leave si, sc and sa alone, because a sum does not depend on which side comes first and the pair rows do not show it.

DS needs a decision, because it belongs to no single need. It is the sum of the three differences, so it cannot be the difference of any pair, and dropping it would lose a value that the picture shows now. I keep it in a section of its own. With one bar left there, the heading "Разности" would be misleading, since the differences themselves move into the rows above, so it becomes "Сумма разностей". The section of pairs keeps the heading "Шкалы", and the sums section keeps its heading, captions and order.

The same fourteen values are drawn, each once, under the same stable names and captions. What does change is their order: the difference of a need now belongs to its pair instead of following all the sums. ProfileDecl::valueNames returns the values in the order drawn, so anything that depends on that order sees the new sequence. Exports should probably be unaffected, because the columns of `tala score` follow the blocks of the results window, and the names and the order of those blocks are untouched.

One thing to look at in the rendered picture is the direction of the difference. It has its own scale, so a positive DI may point to the right while the longer count bar is on the left. The caption DI and the signed scale should make this readable, and reversing the sign to match the bars would contradict the results window, so I keep expressed minus wanted.

A test should pin down that the first section is of kind PolePairs with three pairs, that their left sides are schutz_ie, schutz_ce and schutz_ae, that their right sides are schutz_iw, schutz_cw and schutz_aw, and that the differences are schutz_di, schutz_dc and schutz_da in the same rows. It should also check that schutz_ds is still drawn exactly once. For scoring, a sheet with unequal expressed and wanted counts in every need is the useful one, because a swapped pair then shows up as a wrong sign.

@@ -14,6 +14,16 @@
 
 // The six scales: inclusion, control and affection, each expressed (e) and wanted (w).
 enum Scale { Ie, Iw, Ce, Cw, Ae, Aw, kScales };
+
+// A need as the pair of its two scales. Its difference is always expressed minus wanted: the
+// scoring step, the declared ranges and the profile all take the pair from here.
+struct Need {
+    Scale expressed;
+    Scale wanted;
+};
+constexpr Need kInclusion{Ie, Iw};
+constexpr Need kControl{Ce, Cw};
+constexpr Need kAffection{Ae, Aw};
 
 // An item scores one point when its answer lies in low..high (both included).
 struct ItemRange {
@@ -53,6 +63,12 @@
     return qint64(kKey[size_t(s)].size());
 }
 
+// What the difference of a need can show: from all wanted and none expressed to the reverse.
+ValueRange differenceRange(const Need &need)
+{
+    return wholeRange(-itemsOf(need.wanted), itemsOf(need.expressed));
+}
+
 // Three columns of caption/value pairs, each a block read whole: the counts, the sums per need
 // and in all, the differences.
 ResultsWindowDecl resultsWindow()
@@ -94,8 +110,7 @@
                         differences,
                         {QStringLiteral("schutz_di"), QStringLiteral("schutz_dc"), QStringLiteral("schutz_da"),
                          QStringLiteral("schutz_ds")},
-                        {wholeRange(-itemsOf(Iw), itemsOf(Ie)), wholeRange(-itemsOf(Cw), itemsOf(Ce)),
-                         wholeRange(-itemsOf(Aw), itemsOf(Ae)),
+                        {differenceRange(kInclusion), differenceRange(kControl), differenceRange(kAffection),
                          wholeRange(-(itemsOf(Iw) + itemsOf(Cw) + itemsOf(Aw)), itemsOf(Ie) + itemsOf(Ce) + itemsOf(Ae))});
     // clang-format on
     w.okButton = {QStringLiteral("Command1"), QStringLiteral("OK!"), {2280, 1800, 1455, 375}, {9.75, true}};
@@ -140,9 +155,12 @@
     const int si = count[Ie] + count[Iw];
     const int sc = count[Ce] + count[Cw];
     const int sa = count[Ae] + count[Aw];
-    const int di = count[Ie] - count[Iw];
-    const int dc = count[Ce] - count[Cw];
-    const int da = count[Ae] - count[Aw];
+    const auto difference = [&count](const Need &need) {
+        return count[size_t(need.expressed)] - count[size_t(need.wanted)];
+    };
+    const int di = difference(kInclusion);
+    const int dc = difference(kControl);
+    const int da = difference(kAffection);
     // clang-format off
     const std::array<std::pair<int, int>, 14> values = {{
         {7, count[Ie]}, {8, count[Iw]}, {9, count[Ce]}, {10, count[Cw]}, {11, count[Ae]}, {12, count[Aw]},
@@ -157,21 +175,32 @@
     return out;
 }
 
-// The profile: the six counts, the three needs and their total, the three differences of
-// expressed and wanted.
+// The profile: a row per need, its expressed count on the left against its wanted count on the
+// right with their difference; then the three needs and their total; then the sum of the
+// differences, which belongs to no single need.
 ProfileDecl profile()
 {
     const auto scale = [](const char *name, const char *caption) {
         return ProfileScale{QStringLiteral("schutz_") + QLatin1String(name), QLatin1String(caption)};
     };
-    ProfileSection counts{.heading = QStringLiteral("Шкалы")};
-    counts.scales = {scale("ie", "Ie"), scale("iw", "Iw"), scale("ce", "Ce"),
-                     scale("cw", "Cw"), scale("ae", "Ae"), scale("aw", "Aw")};
+    // In the order of Scale.
+    const std::array<ProfileScale, kScales> counts = {{
+        scale("ie", "Ie"), scale("iw", "Iw"), scale("ce", "Ce"),
+        scale("cw", "Cw"), scale("ae", "Ae"), scale("aw", "Aw"),
+    }};
+    const auto polePair = [&counts](const Need &need, const ProfileScale &difference) {
+        return ProfilePolePair{.left = counts[size_t(need.expressed)],
+                               .right = counts[size_t(need.wanted)],
+                               .difference = difference};
+    };
+    ProfileSection sides{.kind = ProfileSection::Kind::PolePairs, .heading = QStringLiteral("Шкалы")};
+    sides.pairs = {polePair(kInclusion, scale("di", "DI")), polePair(kControl, scale("dc", "DC")),
+                   polePair(kAffection, scale("da", "DA"))};
     ProfileSection needs{.heading = QStringLiteral("Суммы")};
     needs.scales = {scale("si", "SI"), scale("sc", "SC"), scale("sa", "Sa"), scale("sum", "Sum")};
-    ProfileSection differences{.heading = QStringLiteral("Разности")};
-    differences.scales = {scale("di", "DI"), scale("dc", "DC"), scale("da", "DA"), scale("ds", "DS")};
-    return {{counts, needs, differences}};
+    ProfileSection differenceSum{.heading = QStringLiteral("Сумма разностей")};
+    differenceSum.scales = {scale("ds", "DS")};
+    return {{sides, needs, differenceSum}};
 }
 
 Method schutzMethod()
